The marking purge and the full purge in TFormTemizle each spell out the same sequence by hand: refresh the source list, purge only on Yes, and reopen the lists on every way out. The full purge even repeats the reopening for a failed backup, so a fix to one path can miss another. Please have that sequence stated once, with messages, order and errors as they are now. After a failed backup, it is fine that the lists reopen once the normal pointer is back, and that a failed reopening there is not retried.

Both purge handlers have the same skeleton. After `confirmed()` has given `yes`, each one enters a `try`, refreshes its source dataset, and does the real work under a `BusyPointer` only if `yes` is true. Each has a `catch (...)` that calls `RecordPurge::reopenLists(dm)` and rethrows, and each ends with another `RecordPurge::reopenLists(dm)` for the normal way out. After the answer, only two things differ between them: the name of the source dataset and what happens on Yes.

The full purge shows the cost of writing this out by hand. When `DatabaseBackup::write` throws a `PlatformError`, the handler shows the message and returns from the middle of the function, so the reopening at the end is skipped. A third call to `reopenLists` makes up for that, with a comment explaining why it is needed. In total there are five calls to `reopenLists` across the two handlers, and they all serve one rule: the lists are reopened however the purge ends. Anyone who adds another early return has to remember that rule too.

I want the rule to live in one place, so I add a free function, `runPurge`, to the unnamed namespace next to `BusyPointer`. It takes the data module, the source dataset's name, the answer and a callable holding the work. It refreshes, runs the callable under a `BusyPointer` if the answer is Yes, and reopens the lists on both the normal and the throwing way out. A return inside the callable only leaves the callable, so `runPurge` still reaches its own reopening. The special call in the backup branch is then unnecessary.

A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching that. The free function needs nothing private, because everything it uses arrives as an argument. `confirmed()` is a private member, so the handlers keep calling it themselves and pass the result on. This also keeps it plain in each handler that the question is asked before the refresh.

The other candidate is a guard object whose destructor calls `reopenLists`. I reject it because reopening goes to the database and can probably throw a `PlatformError`, as failing dataset operations do. A throw from a destructor ends the program by default, and swallowing the error there would hide it from the user. The explicit `catch (...)` with a rethrow, followed by a plain call after it, lets such an error travel on to the general handler as it does today.

For the callable I take `const std::function<void()>&`. The platform code already uses `std::function` for steps passed into helpers, for example in `HandlerKit::later` and `Dataset::writeSingleRow`, so it fits the program's habits. A template parameter would save one indirect call, which does not matter beside a database operation. I include `<functional>` directly instead of relying on another header to bring it in.

Take the case where the user answers No to the full purge. Today `yes` is false, `tartim` is refreshed, the `if` is skipped and the final `reopenLists` runs once. With `runPurge`, the same refresh happens, the callable is not invoked and the one reopening follows. No backup is written, nothing is deleted and no success message appears in either version. A marking purge answered with No behaves the same way with the name from `RecordPurge::sourceList(marking)`.

Now take Yes with a backup that fails with the text "Yedek alınamadı: disk dolu". Today the user sees that text followed by a new line and "Kayıtlar silinmedi.", then the lists are reopened inside the `if` block and the handler returns. With the callable, the same message is shown, the callable returns before `deleteAll`, and `runPurge` reopens the lists. The records are untouched in both versions, and the message is the same character for character.

There are two small differences on that path. Today the reopening runs while `BusyPointer` is still in scope, so the wait cursor stays until the lists are back. In `runPurge` the scope of `busy` ends first, which is already the order on the successful path and on the throwing one. Also, if that reopening itself throws today, it does so inside the outer `try`, and the `catch (...)` reopens a second time before rethrowing. Afterwards it happens once, outside the `try`, and its error travels straight on. I accept both, because they make this exit behave like a normal completion.

Other errors keep their route. If `deleteAll` or `RecordPurge::mark` throws, the exception leaves the callable, `busy` is destroyed during unwinding, the lists are reopened and the same exception is rethrown by `throw;`. A failing refresh takes the same route without the callable having run. The success messages stay inside the callable, so they still appear under the wait cursor and before the reopening, as now. One detail moves: `sourceList(marking)` is evaluated before the `try` instead of inside it. It only turns an enum value into a name, so I do not expect it to fail.

The comments need care as well. The one in the full purge says that other errors reach the outer catch, and there is no outer catch in that function any more, so it has to name `runPurge`. The explanation for the extra reopening goes away with the call it explains, and a short remark at the `return` says who reopens the lists. The remark that the refresh happens whether or not the user agreed moves to the comment on `runPurge`, where it holds for both kinds of purge.

Tests should pin the exits more than the structure. With the message boxes scripted, a No should leave the rows as they were and the lists open, and a Yes should end with the success text and the lists reopened. The most valuable case is a full purge whose backup cannot be written: the rows of `tartim` are still there, the message ends in "Kayıtlar silinmedi.", no success message follows and the lists are open. The warning box probably consumes a scripted answer too, so a test for No should queue one for the warning first.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Shared by the marking purges and the full purge; the full purge adds the backup path to it.
@@ -51,6 +52,24 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The part every purge shares once the user has answered. The source list is refreshed whether
+// or not the user agreed; `purge` runs only on Yes, under the busy pointer. The lists are
+// reopened on every way out: when `purge` returns, early or not, and before an error travels
+// on.
+void runPurge(TDM& dm, const QString& source, bool yes, const std::function<void()>& purge) {
+    try {
+        dm.dataset(source).refresh();
+        if (yes) {
+            BusyPointer busy;
+            purge();
+        }
+    } catch (...) {
+        RecordPurge::reopenLists(dm);
+        throw;
+    }
+    RecordPurge::reopenLists(dm);
+}
 } // namespace
 
 TFormTemizle::TFormTemizle(TDM& dataModule, QWidget* parent) : QWidget(parent), dm(dataModule) {
@@ -133,18 +152,10 @@
                     this);
     // The answer is taken before the refresh, so the source list is refreshed even on No.
     const bool yes = confirmed();
-    try {
-        dm.dataset(RecordPurge::sourceList(marking)).refresh();
-        if (yes) {
-            BusyPointer busy;
-            RecordPurge::mark(dm, marking);
-            Messages::info(kDone, this);
-        }
-    } catch (...) {
-        RecordPurge::reopenLists(dm);
-        throw;
-    }
-    RecordPurge::reopenLists(dm);
+    runPurge(dm, RecordPurge::sourceList(marking), yes, [this, marking] {
+        RecordPurge::mark(dm, marking);
+        Messages::info(kDone, this);
+    });
 }
 
 void TFormTemizle::SpeedBtnTarti1Click() {
@@ -162,34 +173,22 @@
 void TFormTemizle::SpeedBtnGenelClick() {
     Messages::error(QStringLiteral("DİKKAT TÜM VERİLER SİLİNECEK !!!"), this);
     const bool yes = confirmed();
-    try {
-        // As with the markings, the refresh happens whether or not the user agreed.
-        dm.dataset(QStringLiteral("tartim")).refresh();
-        if (yes) {
-            BusyPointer busy;
-            // Nothing is deleted without a copy to go back to.
-            QString backup;
-            // Only a PlatformError from the backup is handled here. Any other error reaches the
-            // outer catch, which reopens the lists and rethrows.
-            try {
-                backup = DatabaseBackup::write(dm.ADOCnnTarti().connectionText());
-            } catch (const PlatformError& e) {
-                Messages::error(e.text + QStringLiteral("\nKayıtlar silinmedi."), this);
-                // The lists are reopened here because the early return skips the reopen at the
-                // end.
-                RecordPurge::reopenLists(dm);
-                return;
-            }
-            RecordPurge::deleteAll(dm);
-            // The message names the backup that DatabaseBackup::write returned, so the user knows
-            // where the copy went.
-            Messages::info(kDone + QStringLiteral("\nYedek: ") + backup, this);
+    runPurge(dm, QStringLiteral("tartim"), yes, [this] {
+        // Nothing is deleted without a copy to go back to.
+        QString backup;
+        // Only a PlatformError from the backup is handled here. Any other error reaches
+        // runPurge, which reopens the lists and rethrows.
+        try {
+            backup = DatabaseBackup::write(dm.ADOCnnTarti().connectionText());
+        } catch (const PlatformError& e) {
+            Messages::error(e.text + QStringLiteral("\nKayıtlar silinmedi."), this);
+            return; // runPurge reopens the lists
         }
-    } catch (...) {
-        RecordPurge::reopenLists(dm);
-        throw;
-    }
-    RecordPurge::reopenLists(dm);
+        RecordPurge::deleteAll(dm);
+        // The message names the backup that DatabaseBackup::write returned, so the user knows
+        // where the copy went.
+        Messages::info(kDone + QStringLiteral("\nYedek: ") + backup, this);
+    });
 }
 
 // Shows the refusal and puts the focus back in the code field for another try.
